The parameter tests run only with the interface settings in their initial, switched-on state. The Visible and GenericStrip settings therefore never show what they do when they are off. A parameter that ignores Visible when it updates its editor, or that strips numbers from its storage identifier regardless of GenericStrip, would go unnoticed. The second fault could make presets read the wrong attribute. Please cover both settings switched on and off: the editor control hides and comes back independently of Enabled, and storage identifiers come out right for both naming schemes, with and without generic mode.

TestParameter is the kind these tests use, and it overrides only the value operations: the edited and processing ratios and InitializeByEdited. It offers nothing to change an interface setting. ZParameterWithGUI declares GetInterfaceSetting publicly but has no public setter, and InterfaceSettings is a protected word that starts as Visible, SectionStart and GenericStrip together. A test built on TestParameter therefore always runs with those three bits on, and the behaviour with a bit off is out of reach.

Two of the bits have a documented effect that matters. UpdateEditorState passes Enabled to SetEnabled and then Visible to SetVisible on the editor control. GetStorageIdentifier cuts control characters, spaces and digits from both ends of the name in generic mode, but only while GenericStrip is on. If the first setting were ignored, an editor that should be hidden would stay on screen. If the second were ignored, two distinct parameters could end up under one attribute, so the storage side is the more harmful of the two.

The smallest way in is a SetInterfaceSetting member on TestParameter, written with the same set-or-clear expression that SetSetting uses for the main settings word. TestParameter derives from ZParameterDoubleBase, so it may write the protected word. A public setter on ZParameterWithGUI would also work, but it would widen the interface of production code just for tests. A second test class would duplicate the value handling for no gain. The helper changes nothing for the existing tests, because a parameter still starts with the initial bits and nothing calls the helper implicitly.

For storage I use a table with the scheme, generic mode, the strip setting, the identifier and the expected text. With identifier "Band 2" in the new scheme and generic mode, the result is "#Band" while GenericStrip is on and "#Band 2" once it is off. At present TestParameter can only produce the first of these, since it cannot clear the bit. "Band 3" must also give "#Band", because sharing one attribute between numbered siblings is the purpose of generic mode. The display name is "Level" in every row, so a result built from the name instead of the identifier fails at once.

Stripping applies to the ends only, so "Band 2 Mix 3" becomes "#Band 2 Mix" and keeps its inner number. An implementation that removed every digit would pass the simpler rows and fail this one. The old scheme gets two rows, "parameterBand 2" without generic mode and "parameterBand" with it, because old documents still depend on that prefix. I leave out identifiers that strip to nothing: GetStoreAttribute rejects those, and that check needs a store, which is a different subject.

For the editor, the test begins with Enabled on and Visible off and calls SetupGUI, which goes through UpdateEditorState. The control must then be hidden. This starting point is deliberate: if the code passed Enabled to SetVisible by mistake, the control would stay visible and the check would fail. Next the test turns Enabled off while the control is hidden and expects it to be both disabled and still hidden. Finally it turns Visible back on and expects a visible control that remains disabled.

I do not count Invalidate calls in this test. How often a control repaints when it is hidden or shown is the business of ZControl, and I would have to check SetVisible before I fixed a number. The control in the test has no parent, so hiding it is probably just a change of its own flag, and the visible state is what the parameter is responsible for. I also leave SectionStart alone, because its effect lies in group storage and registration rather than in these two operations.

The comment at the top of the file lists what the tests cover, so it should name storage identifiers and say that TestParameter can switch an interface setting. The storage test fits at the end of the section on names and set-up, because the identifier comes from Initialize. The visibility test closes the editor section, directly before the modulation tests.

@@ -2,7 +2,8 @@
  * Tests the shared parameter base. It covers the default setting bits, names and section names,
  * and edited values kept apart from processing values. It also covers the user-interface event,
  * which requests queue on ZEventProcessor::Global and which runs at most once per parameter per
- * tick. NotifyChanged's routing, editor controls and modulation set-up are covered too.
+ * tick. NotifyChanged's routing, storage identifiers, editor controls and modulation set-up are
+ * covered too. TestParameter can also switch single interface settings on and off.
  * TestParameter is the smallest continuous kind. ZParameterEventLog records which events ran, with
  * their sender and thread, and ZTestUiTick or ZTestDrainUi run whatever is queued.
  */
@@ -52,6 +53,10 @@
   double GetParameterProcessing() override { return Processing; }
   // Copies the edited value with no event and no pending mark, as the "init" step expects.
   void InitializeByEdited() override { Processing = Edited; }
+  // The base has no public setter for its interface settings, which all start on.
+  void SetInterfaceSetting(InterfaceSetting setting, bool on) {
+    InterfaceSettings = on ? (InterfaceSettings | setting) : (InterfaceSettings & ~uint32(setting));
+  }
 };
 
 // Counts calls, so tests can see when the parameter re-reads or repaints its editor.
@@ -249,6 +254,33 @@
   p.SetSetting(ZParameter::UseShortName, true);
   EXPECT_EQ(U16(p.GetParameterName(true)), u"Gain");
   EXPECT_EQ(U16(p.GetParameterName(false)), u"Band - Gain");
+}
+
+// The scheme chooses the prefix. Numbers go only in generic mode with GenericStrip on, and only
+// from the ends of the identifier.
+TEST_F(ParameterTest, StorageIdentifierStripsNumbersOnlyWithGenericStrip) {
+  struct Case {
+    bool NewScheme;
+    bool Generic;
+    bool Strip;
+    const char* Id;
+    const char16_t* Want;
+  };
+  const Case cases[] = {
+      {true, false, true, "Band 2", u"#Band 2"},
+      {true, true, true, "Band 2", u"#Band"},
+      {true, true, true, "Band 3", u"#Band"},  // shared with "Band 2"
+      {true, true, true, "Band 2 Mix 3", u"#Band 2 Mix"},
+      {true, true, false, "Band 2", u"#Band 2"},
+      {false, false, true, "Band 2", u"parameterBand 2"},
+      {false, true, true, "Band 2", u"parameterBand"},
+  };
+  for (const Case& c : cases) {
+    TestParameter p;
+    p.Initialize(nullptr, "Level", ZStringT<4>(c.Id), "");
+    p.SetInterfaceSetting(ZParameterWithGUI::GenericStrip, c.Strip);
+    EXPECT_EQ(U16(p.GetStorageIdentifier(c.NewScheme, c.Generic)), c.Want) << c.Id;
+  }
 }
 
 // --- Edited and processing values ------------------------------------------------------
@@ -607,6 +639,24 @@
   EXPECT_TRUE(control.IsEnabled());
 }
 
+TEST_F(ParameterTest, UpdateEditorStateShowsTheVisibleSetting) {
+  TestParameter p;
+  TestControl control;
+  p.SetEditorControl(&control);
+  p.SetInterfaceSetting(ZParameterWithGUI::Visible, false);
+  p.SetupGUI();
+  EXPECT_FALSE(control.IsVisible());
+  // A hidden control still takes the Enabled setting, and showing it again leaves it disabled.
+  p.SetSetting(ZParameter::Enabled, false);
+  p.UpdateEditorState();
+  EXPECT_FALSE(control.IsVisible());
+  EXPECT_FALSE(control.IsEnabled());
+  p.SetInterfaceSetting(ZParameterWithGUI::Visible, true);
+  p.UpdateEditorState();
+  EXPECT_TRUE(control.IsVisible());
+  EXPECT_FALSE(control.IsEnabled());
+}
+
 // --- Modulation and registration ------------------------------------------------------
 
 TEST_F(ParameterTest, EnableModulationKeepsTheFirstProcessor) {
